On SSE2 builds, examina_em_blocos gives a right answer for sentences of at most 64 bytes. With a longer one the masks run out of bits, and a well-formed sentence can be rejected. Builds without SSE2 take a sentence of any length. The SSE2 scan should accept longer sentences too, still working by blocks, and return the same Exame as examina_por_caracter. Results up to 64 bytes must stay as they are.

examina_em_blocos keeps one bit per byte in 64-bit masks, so it has no place for byte 64 or anything after it. The only length it treats specially is n below EXAME_BLOCOS_MINIMO, which goes to examina_por_caracter; a long sentence runs straight into the mask code. The header does limit the call to EXAME_BLOCOS_MAXIMO, and examina_sentenca probably respects that, so no current caller is known to be hurt. Still, the build without SSE2 handles any n, so the same function means two different things, and the limit cannot be raised while that holds.

Take the 65-byte sentence a&a&...&a, with letters at the even places. At present pares is all ones, because the shift is 64 - 64 = 0, and the role of byte 64 is shifted out of the masks. Bit 63 is a "&" in liga, and m.comeca >> 1 has a zero there, so the sentence is rejected with PARADA_VIZINHO, lugar 64 and indice 63. From n = 66 on, the shift count 64 - (n - 1) is negative, which is undefined. Under the new lines the same sentence gives valida 1, PARADA_NENHUMA and indice 65.

Sending long sentences to examina_por_caracter would be correct, but it would give up the block scan exactly where there are most bytes to look at. I prefer windows of 64 bytes that overlap. Each window starts at the last byte of the one before it, or earlier if that is needed for the final window to end at the last byte of the sentence. Every pair of neighbours then lies whole inside some window, so no role has to be carried across a boundary, and por_blocos always gets a size it accepts. The pair test moves into falhas_de, so that both scans share one statement of the rule. The path for up to 64 bytes stays free of a loop over windows.

The overlap needs care in two places. A pair seen twice does no harm: it already passed in the earlier window, so the lowest failing bit is still the first failure in the sentence. A parenthesis counted twice would spoil the totals, so only bytes from contados on enter saldo. For n = 65 the second window starts at byte 1 and adds byte 64 alone. The first-character rule applies only when base is 0, and the last-character rule only in the window that ends at n, after its pairs have passed. That keeps the order of the rules. The comments on the masks also have to change, since bit k may now count from the start of a window.

A test should compare both scans at lengths such as 64, 65, 66, 127, 128 and 200. It should put a bad pair on each side of byte 63, a bad last character, and unbalanced parentheses inside the overlap. lugar is still cast to int16_t, so places beyond that range are as limited as the type of the field makes them.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Bit k of each mask: whether byte k of the sentence has that role.
+// Bit k of each mask: whether byte k of the scanned bytes (the sentence, or a
+// window of a long one) has that role.
 struct Mascaras {
   uint64_t comeca;   // "(" and the letters: may begin a sentence, and follow "(&|>="
   uint64_t termina;  // ")", "!" and the letters: may end a sentence
@@ -18,7 +19,7 @@
   uint64_t abre, fecha;
 };
 
-// The roles of the bytes of `v`, whose first is byte `desde` of the sentence,
+// The roles of the bytes of `v`, whose first is byte `desde` of those scanned,
 // added to `m`. Put inline at each of por_blocos's calls, so that the masks
 // stay in registers.
 __attribute__((always_inline)) inline void junta_papeis(Mascaras *m, __m128i v, int desde) {
@@ -42,19 +43,50 @@
   return (int)((x * 0x0101010101010101ull) >> 56);
 }
 
+// The pairs k, k + 1 (k < n - 1) of the n scanned bytes where a character that
+// ends a term is followed by one that may not follow it, or a link by one that
+// may not begin a term; every other character lets anything follow it.
+inline uint64_t falhas_de(const Mascaras &m, int n) {
+  uint64_t pares = ~0ull >> (64 - (n - 1));
+  return ((m.termina & ~(m.segue >> 1)) | (m.liga & ~(m.comeca >> 1))) & pares;
+}
+
+// The scan of more than EXAME_BLOCOS_MAXIMO bytes, by windows of that many. Each
+// starts at the last byte of the one before, or earlier for the last window to
+// end where the sentence does, so that every pair is whole in some window.
+Exame examina_em_janelas(const char *sentenca, int n) {
+  constexpr int JANELA = EXAME_BLOCOS_MAXIMO;
+  int contados = 0, saldo = 0;  // saldo: the "(" less the ")" in sentenca[0..contados)
+  for (int base = 0;;) {
+    Mascaras m = {};
+    por_blocos(sentenca + base, JANELA, [&m](__m128i v, int desde) { junta_papeis(&m, v, desde); });
+    if (base == 0 && (m.comeca & 1) == 0) return {0, {PARADA_PRIMEIRO, 0}, 0};
+    uint64_t falhas = falhas_de(m, JANELA);
+    if (falhas != 0) {
+      int k = base + __builtin_ctzll(falhas);
+      return {0, {PARADA_VIZINHO, (int16_t)(k + 1)}, k};
+    }
+    uint64_t novos = ~0ull << (contados - base);  // the bytes no window has counted
+    saldo += bits_em(m.abre & novos) - bits_em(m.fecha & novos);
+    contados = base + JANELA;
+    if (contados == n) {
+      if ((m.termina >> (JANELA - 1)) == 0) return {0, {PARADA_ULTIMO, (int16_t)(n - 1)}, n - 1};
+      return {(int16_t)(saldo == 0 ? 1 : 0), {PARADA_NENHUMA, -1}, n};
+    }
+    base = contados - 1 < n - JANELA ? contados - 1 : n - JANELA;
+  }
+}
+
 }  // namespace
 
 Exame examina_em_blocos(const char *sentenca, int n) {
   if (n < EXAME_BLOCOS_MINIMO) return examina_por_caracter(sentenca, n);
+  if (n > EXAME_BLOCOS_MAXIMO) return examina_em_janelas(sentenca, n);
   Mascaras m = {};
   por_blocos(sentenca, n, [&m](__m128i v, int desde) { junta_papeis(&m, v, desde); });
   if ((m.comeca & 1) == 0) return {0, {PARADA_PRIMEIRO, 0}, 0};
-  // The pairs k, k + 1 (k < n - 1) where a character that ends a term is
-  // followed by one that may not follow it, or a link by one that may not
-  // begin a term; every other character lets anything follow it. The scan
-  // stops at the first such pair, on its right-hand character.
-  uint64_t pares = ~0ull >> (64 - (n - 1));
-  uint64_t falhas = ((m.termina & ~(m.segue >> 1)) | (m.liga & ~(m.comeca >> 1))) & pares;
+  // The scan stops at the first failing pair, on its right-hand character.
+  uint64_t falhas = falhas_de(m, n);
   if (falhas != 0) {
     int k = __builtin_ctzll(falhas);
     return {0, {PARADA_VIZINHO, (int16_t)(k + 1)}, k};
